When exchanging a sign-in code fails after the service has answered, the returned error is only text. A caller that wants to treat an expired code, a service outage and a profile without an e-mail differently has to search that text. Let each of these errors also carry a machine-readable code that `codeOf()` returns. It should be the service's own OAuth error code when a failed status or an unreadable profile comes with one. Otherwise it should be `status-<n>` or `bad-profile`, and a missing e-mail should always give `no-email`. The message texts must stay as they are.

Once an answer has arrived, the exchange can fail in three ways: the service reports a failed status, the profile cannot be read from the JSON, or the profile has no e-mail. Today the first and third build their error with `fail` from a plain string, and the second wraps an `Error` made from `e.what()` alone. None of the three sets a code, so the only thing that separates them is the wording of the message.

That matters because the failures call for different reactions. An expired or already used authorization code means the person should simply sign in again. A rejected client means the configuration is wrong. A 502 means waiting, and a missing e-mail means somebody has to correct the account. A caller can tell these apart today only by matching substrings, and for a failed status the interesting word sits somewhere inside a quoted answer body.

The error type already has a place for this. `Error` takes an optional code as its third constructor argument, and `codeOf()` returns the first non-empty code in the cause chain. I therefore don't need a new type or a new signature, and the `Result<Profile>` that callers receive keeps its shape. The provider calls this exchange and probably passes the error on, so a code on the error travels with it as long as it is wrapped in the usual way.

Another option is an `ErrorKind` for each failure, but callers recognise a kind by address, so each one would have to be declared in a header. It would also be a poor fit for the service's vocabulary, which is a set of strings that I don't control. Rewriting the message into something tidier, such as just the OAuth code and its description, is tempting too. That would change text which logs and tests probably rely on, and a caller would still have to parse it. Adding the code beside an unchanged message avoids both problems.

The service's own code comes from the top-level `error` member of a JSON answer, because that is where OAuth 2 puts it. I considered accepting a `code` member as well, since some services use that name for errors. In this exchange, however, `code` is also the name of the authorization code that was sent, so an answer repeating the request could have the wrong value picked up. Reading only `error` keeps the meaning unambiguous.

Not every `error` value is a code. Some web frameworks put the reason phrase there, for example "Bad Request". I accept only lower-case ASCII letters, digits and underscores, with a length from 1 to 64. Standard values such as `invalid_grant` and `invalid_client` pass, while a phrase fails on its capitals and its space. A value that fails the check is ignored, and the fallback is used in its place.

The fallbacks are `status-` followed by the number for a failed status, `bad-profile` for an answer whose profile cannot be read, and `no-email` for a profile without one. All of them contain a hyphen, which the check on the service's values does not allow. A caller comparing against `no-email` can therefore be sure that the string was chosen here and was not sent by the service.

Take a status 400 with the body `{"error":"invalid_grant","error_description":"The code has expired"}`. Under the present lines the message quotes status 400 and that body, and `codeOf()` returns an empty string. Under the new lines the message is the same, character for character, and `codeOf()` returns `invalid_grant`. For a status 502 whose body is `<html>bad gateway</html>`, the body is not JSON, so the result changes from an empty string to `status-502`.

The JSON failure needs slightly more thought, because a service can answer with a success status and still send an error object. Such an answer has no `profile` member, so it ends in the `catch` block, where its `error` value is just as useful as it is with a failed status. The same lookup runs there, with `bad-profile` as the fallback. The code goes on the inner `Error`, and since `codeOf()` walks the cause chain, it is found through the wrapping that `fail` adds.

Parsing the body a second time in the `catch` block is a small cost that only a failed exchange pays. The alternative is to declare the document outside the `try` and reason about whether it was filled before the exception. A self-contained helper is easier to follow, and it serves the failed status as well. It uses the non-throwing form of `nlohmann::json::parse`, so a body that is not JSON gives a discarded value that is not an object, and the fallback is returned without an exception inside the handler.

The helper reads the whole body, whereas the message quotes at most its first 4096 bytes. This is deliberate, because JSON cut in the middle would not parse and a long description would then lose the code. The message also replaces the API key wherever the answer repeats it, and the code has to keep to the same rule. The helper passes the value through `hideSecret` before checking its shape. The brackets in `[hidden]` then make the check fail, so a value holding the key yields the fallback.

The missing e-mail keeps one fixed code, whatever else the answer holds. By that point the profile has been read successfully, so the failure concerns the profile itself and not a refusal by the service. Transport failures stay outside this change: the HTTP client already marks them with kinds such as `kTimeout`, and a second classification would only compete with that one. The comment at the top of the file should describe the codes, because that is where the order of the checks is explained.

Tests should pin both the code and the unchanged message for each failure. The useful cases are a failed status with a proper OAuth code, one with "Bad Request" as its `error`, one with an HTML body, and a success status carrying only an `error` member. A profile with a numeric e-mail should give `bad-profile`, and a profile with no e-mail should give `no-email`. A last case should return the API key as the `error` value and expect the `status-` fallback. The length limit deserves a pair of values, one of 64 characters and one of 65.

@@ -4,10 +4,17 @@
  * without trailing slashes. The exchange checks transport, status, JSON and e-mail in that order,
  * and the first failure ends it with its own error. Clients share one connection pool, while each
  * keeps its own credentials and timeout.
+ *
+ * An error about an answer that did arrive also carries a code, which codeOf() returns, so that
+ * callers need not search the text. For a failed status or an unreadable profile it is the
+ * answer's own OAuth 2 code ("invalid_grant") when there is one, else "status-<n>" or
+ * "bad-profile". A profile without an e-mail always gives "no-email".
  */
 #include "workos/client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -15,6 +22,15 @@
 namespace kelvane::workos {
 
 namespace {
+
+// Codes of the failures that the service does not name itself; a failed status gives "status-<n>"
+// in the same way. The hyphen keeps them apart from the service's own codes, since isServiceCode
+// refuses it.
+constexpr const char* kBadProfileCode = "bad-profile";
+constexpr const char* kNoEmailCode = "no-email";
+
+// The longest "error" value taken for a code; those that OAuth 2 defines are far shorter.
+constexpr size_t kMaxServiceCode = 64;
 
 // Calls to the service share one pool of connections.
 std::shared_ptr<httpclient::Pool> sharedPool() {
@@ -48,6 +64,30 @@
   }
   out += text.substr(from);
   return out;
+}
+
+// Whether s has the form of an OAuth 2 error code ("invalid_grant"): lower-case ASCII letters,
+// digits and underscores, at least one and at most kMaxServiceCode of them. A reason phrase such
+// as "Bad Request", which some servers send in the same place, is not one.
+bool isServiceCode(std::string_view s) {
+  if (s.empty() || s.size() > kMaxServiceCode) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The code that the answer itself gives for its failure, the top-level "error" of a JSON object;
+// fallback when the body is something else or the value does not have the form of a code.
+std::string answerCode(const std::string& body, std::string_view secret, std::string fallback) {
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return fallback;
+  auto it = doc.find("error");
+  if (it == doc.end() || !it->is_string()) return fallback;
+  // The brackets of "[hidden]" fail the check below, so a value that echoes the secret is never
+  // taken for a code.
+  std::string code = hideSecret(it->get_ref<const std::string&>(), secret);
+  return isServiceCode(code) ? code : fallback;
 }
 
 }  // namespace
@@ -106,9 +146,13 @@
     std::string_view body = resp->body;
     // The key went out form-encoded, so an echo may hold it in that form or as plain text; both
     // are replaced.
-    return fail(fmt::format(
-        "workos sso token: status {}: {}", resp->status,
-        hideSecret(hideSecret(trimSpace(body.substr(0, 4096)), apiKey_), queryEscape(apiKey_))));
+    // The code is looked up in the whole body, since JSON cut short would not parse.
+    return fail(Error(
+        fmt::format("workos sso token: status {}: {}", resp->status,
+                    hideSecret(hideSecret(trimSpace(body.substr(0, 4096)), apiKey_),
+                               queryEscape(apiKey_))),
+        nullptr,
+        answerCode(resp->body, apiKey_, fmt::format("status-{}", resp->status))));
   }
   Profile p;
   try {
@@ -126,9 +170,14 @@
     p.LastName = text("last_name");
     p.OrganizationID = text("organization_id");
   } catch (const nlohmann::json::exception& e) {
-    return fail("parsing workos profile", Error(e.what()));
+    // An error object sent with a success status has no profile and ends here too, so its code
+    // is looked up as well.
+    return fail("parsing workos profile",
+                Error(e.what(), nullptr, answerCode(resp->body, apiKey_, kBadProfileCode)));
   }
-  if (p.Email.empty()) return fail("workos profile has no email");
+  if (p.Email.empty()) {
+    return fail(Error("workos profile has no email", nullptr, kNoEmailCode));
+  }
   return p;
 }
 
